ADICIONA_INCONSISTENCIA accepts any six values, even ones that don't fit their column, such as a CODIGO_EMPRESA that isn't a number. The mistake only comes out later, when GRAVA_INCONSISTENCIA writes the collected list. It then stops at the bad entry, and keeps stopping there until the list is cleared, so the good inconsistencies after it never reach the table. A value that cannot be converted should be refused by the ADICIONA_INCONSISTENCIA call that passes it, with the database's usual conversion error, leaving the entries already collected untouched. Valid calls must store the same rows as today.

ADICIONA_INCONSISTENCIA checks only the number of arguments. It then appends the argument vector, as it came, to the session list under kPending. The types are known only to GRAVA_INCONSISTENCIA, which has a local types array and converts each value with plsql::toNumber, plsql::toDate or plsql::toText just before it binds it. These conversions raise the database's errors, ORA-06502 among them, so a bad argument is reported by the routine that writes the list and not by the one that received it.

The delay matters because of when GRAVA_INCONSISTENCIA runs. The error translator calls it after the accounting has already failed, in order to show the user what was wrong. The loop converts and inserts one entry at a time, so a conversion error leaves it before the later entries are handled. The list is not transactional and GRAVA_INCONSISTENCIA does not clear it, so a second call meets the same entry and fails again, until ZERA_INCONSISTENCIA empties the list. By then the error says nothing about which accounting step passed the bad value.

Take two calls: the first passes the text X1 as CODIGO_EMPRESA, and the second is entirely valid. Today both are accepted and the list holds two entries. GRAVA_INCONSISTENCIA then raises from toNumber on the first entry, and the second is never inserted. With conversion on entry, the first call raises that same error itself, the list holds only the valid entry, and GRAVA_INCONSISTENCIA inserts it. For a good value only the moment of conversion changes: the text 1 as CODIGO_EMPRESA stays text in the list today and becomes a number when it is written, whereas now it is a number from the start. The bind that reaches the INSERT is the same Float value in both cases.

I considered making GRAVA_INCONSISTENCIA tolerant instead, by skipping an entry that does not convert or writing NULL for the bad value. Either would quietly lose part of an accounting report, and the caller that passed the wrong argument would still not hear of it. Refusing at the call is also how a stored procedure with typed parameters behaves, which is what this package stands for.

Both routines now need the types, so they belong beside the names. I turn kColumns into an array of Column, each with a name and a BindType, and the local types array goes away. A small helper, converted, picks the conversion with the same Float, Date, otherwise Text choice that the loop makes today. GRAVA_INCONSISTENCIA then only pairs each stored value with its column. The INSERT text stays a literal, because its column list does not change and is easier to read written out.

Order matters inside ADICIONA_INCONSISTENCIA. I convert all six values into a local list and append it only when that is complete, so a failure on the last argument leaves no partial entry behind. I also leave args alone, because the block that called the procedure may copy that vector back into its own variables. One consequence needs accepting: if the accounting does not handle the conversion error, it ends with that error and not with the CTB_ONLINE one, so entries collected earlier probably wait in memory until the list is next written or cleared. I still have to check that no other code appends to the kPending list directly, since such entries would no longer be converted.

A test should pass X1 as CODIGO_EMPRESA after one valid call, expect the error from ADICIONA_INCONSISTENCIA itself, and then expect GRAVA_INCONSISTENCIA to write exactly the valid row. A second case should pass a number as CHAVE and a text as CODIGO_EMPRESA, and check that the stored row holds a text and a number respectively. A third should pass NULL for some arguments, since they go through the same conversion functions as before and should still arrive as NULL.

@@ -2,6 +2,8 @@
 // the package's memory while it works (so that they survive the rollback of the failed
 // transaction), then raises an error holding "CTB_ONLINE". The frame's error translator writes
 // them into the session's table ZEFRA_FIS.INCONSISTENCIA_CONTABILIZACAO, lists them and clears both.
+// A value takes its column's type when it is collected: one that does not convert is refused there,
+// to the accounting that passed it, and not while the list is being written.
 
 #include "platform/plantdb/Connection.h"
 #include "platform/plantdb/Engine.h"
@@ -17,16 +19,41 @@
 
 const QString kPending = QStringLiteral("ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.INCONSISTENCIAS");
 
-const char* const kColumns[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
+// The table's columns, which are also the parameters of adiciona_inconsistencia, in order.
+struct Column {
+    const char* name;
+    BindType type;
+};
+
+constexpr Column kColumns[] = {
+    {"CODIGO_EMPRESA", BindType::Float},
+    {"DATA", BindType::Date},
+    {"CHAVE", BindType::Text},
+    {"ESPECIE", BindType::Text},
+    {"DOCUMENTO", BindType::Text},
+    {"DESCRICAO_ERRO", BindType::Text},
+};
 constexpr size_t kColumnCount = std::size(kColumns);
+
+// A value as a column of the type holds it; raises the database's error when it does not convert.
+QVariant converted(const QVariant& v, BindType type)
+{
+    return type == BindType::Float ? plsql::toNumber(v)
+        : type == BindType::Date   ? plsql::toDate(v)
+                                   : plsql::toText(v);
+}
 
 // adiciona_inconsistencia(codigo_empresa, data, chave, especie, documento, descricao_erro):
 // what the accounting calls for each inconsistency it finds.
 const RegisterRoutine adiciona(QStringLiteral("ZEFRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA"),
                                RoutineKind::Procedure, [](CallContext& ctx, std::vector<QVariant>& args) -> QVariant {
                                    requireArgs(args, kColumnCount, "ADICIONA_INCONSISTENCIA");
-                                   ctx.session.packageList(kPending).append(
-                                       QVariant(QVariantList(args.begin(), args.end())));
+                                   // Converted whole before the list is touched: a refused call
+                                   // leaves the entries collected so far as they were.
+                                   QVariantList values;
+                                   for (size_t i = 0; i < kColumnCount; ++i)
+                                       values.append(converted(args[i], kColumns[i].type));
+                                   ctx.session.packageList(kPending).append(QVariant(values));
                                    return {};
                                });
 
@@ -37,18 +64,12 @@
         const QString insert = QStringLiteral(
             "INSERT INTO ZEFRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
             "DESCRICAO_ERRO) VALUES (:CODIGO_EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO_ERRO)");
-        const BindType types[]
-            = {BindType::Float, BindType::Date, BindType::Text, BindType::Text, BindType::Text, BindType::Text};
         for (const QVariant& entry : ctx.session.packageList(kPending)) {
             const QVariantList values = entry.toList();
             std::vector<BindValue> binds;
-            for (size_t i = 0; i < kColumnCount; ++i) {
-                QVariant v = values.value(int(i));
-                v = types[i] == BindType::Float  ? plsql::toNumber(v)
-                    : types[i] == BindType::Date ? plsql::toDate(v)
-                                                 : plsql::toText(v);
-                binds.push_back(BindValue{QString::fromLatin1(kColumns[i]), types[i], v});
-            }
+            for (size_t i = 0; i < kColumnCount; ++i)
+                binds.push_back(
+                    BindValue{QString::fromLatin1(kColumns[i].name), kColumns[i].type, values.value(int(i))});
             ctx.connection.engine().run(insert, binds);
         }
         return {};
